The six device-type cases that set the MachineHack preference each spell out the same phone answers, the same class bytes and the same false result. Only the name, the preference and, for a refused preference, its logged text differ, so it is hard to see what each case is about, and adding another means copying the rest. Make these cases state only what distinguishes them, and make it plain whether a preference is accepted or refused. The case names, the inputs written and the expected results and log lines must stay as they are.

The six cases from `HackMachine` to `HackNumber` are all rows of the form name, preference, `kPhone`, `kTwo`, `false`, log. The middle three fields are identical in every row. They are the fixed background of the experiment: a phone with a telling baseband class, on which the preference is the only thing that varies. Because they are written out six times, a reader has to compare the rows to learn that nothing else changes.

The `false` is also positional, so it says nothing about why it is there. The reason is the same for the whole group: the preference forces the machine type, and a forced type has no new baseband. That rule belongs in one place with a sentence beside it. If someone adds a seventh row and gets one of the three repeated fields wrong, the case would probably test something other than the preference, and nothing in the row would point that out.

There is a second, smaller awkwardness in the last field. An accepted preference is written as `overridden({})`, where the empty list means that no reason is logged, and a refused one goes through `unsupported`. That helper builds only log lines and is used for these refused preferences. The distinction that matters most in this group, accepted against refused, is therefore left to the end of each row and expressed in two different ways.

I want to build the whole `Device` instead of only its log. A base helper, `hacked`, takes the name, the preference and the reason lines, and fills in `kPhone`, `kTwo`, `false` and `overridden(reasons)`. On top of it, `accepted` passes no reasons, and `rejected` passes the one line about the unsupported value. `unsupported` then has no separate job left, so its message and its comment move into `rejected`. The helpers have to stand after the `Device` struct because they return it by value.

I considered giving `Device` default member values and naming the fields in each row. That would suit the group too, but it would hide `kPhone` and `kTwo` behind defaults for the whole table, including cases that are about the answers or the class bytes themselves. Those rows are clearer with every input written out. The `Board` row also stays as it is: it ends in an override as well, but the override comes from its answers and not from a preference, so it does not fit a helper built around the preference.

Take `HackMachine`. Today it is a `Device` with `text("Q35")`, `kPhone`, `kTwo`, `false` and `overridden({})`. With `accepted("HackMachine", text("Q35"))`, `hacked` receives an empty reason list and returns the same six fields, so the expected log still starts with the line about overriding the machine type with q35. Take `HackNumber` next. Today its log is `unsupported("35")`, which puts "MachineHack value of '35' is not supported; assuming q35" in front of the override. `rejected("HackNumber", PropertyValue::integer(35), "35")` builds that same string and passes it through `overridden`, so the log is equal line by line.

The logged text stays an explicit argument of `rejected`. Deriving it from the `PropertyValue` would save a few characters, but the test would then compute its expectation instead of stating it. For `HackFalse` the interesting fact is precisely that a boolean is logged as `false`, and for `HackOtherText` that `q3%s5` appears with its percent sign untouched. `HackEmptyText` keeps an empty string in both positions, which gives two adjacent quotes in the message as it does now.

The opening comment lists `unsupported` among the helpers, so it has to name `accepted` and `rejected` instead and say that they build whole cases. No new check is needed, since the existing rows already pin down both outcomes. What has to hold is that the same six names remain in the same order, because the names become part of the test names and somebody may select tests by them.

@@ -5,8 +5,9 @@
  * inputs it sets and the log it expects. The test writes only the inputs that case sets, then
  * calls has_new_baseband from eight threads at once, so the summed results and the single set of
  * log lines show every caller got one shared answer. Helpers build the expected lines: found for a
- * detection, overridden for a forced machine type, unsupported for a rejected preference, and
- * after to put a line in front.
+ * detection, overridden for a forced machine type, and after to put a line in front. Two others
+ * build whole cases of a phone with a preference: accepted for one that detection supports, and
+ * rejected for one that it does not.
  */
 #include "device/device_type.h"
 
@@ -56,12 +57,6 @@
   return lines;
 }
 
-std::vector<std::string> unsupported(const std::string& value) {
-  // A rejected preference logs its value as text before the override, whatever its kind: false and
-  // 35 are logged this way in the cases below.
-  return overridden({detection("MachineHack value of '" + value + "' is not supported; assuming q35")});
-}
-
 std::vector<std::string> after(const std::string& line, std::vector<std::string> rest) {
   rest.insert(rest.begin(), line);
   return rest;
@@ -78,6 +73,21 @@
   bool new_baseband;
   std::vector<std::string> log;
 };
+
+// A phone of baseband class 2 on which only the preference varies. The preference forces the machine
+// type, so there is no new baseband, whatever the phone itself reports.
+Device hacked(const std::string& name, const PropertyValue& hack, const std::vector<std::string>& reasons) {
+  return {name, hack, kPhone, kTwo, false, overridden(reasons)};
+}
+
+// An accepted preference is overridden without a reason line.
+Device accepted(const std::string& name, const PropertyValue& hack) { return hacked(name, hack, {}); }
+
+// A rejected preference logs its value as text before the override, whatever its kind: false and
+// 35 are logged this way in the cases below.
+Device rejected(const std::string& name, const PropertyValue& hack, const std::string& logged) {
+  return hacked(name, hack, {detection("MachineHack value of '" + logged + "' is not supported; assuming q35")});
+}
 
 // Lets gtest print a case by its name rather than by its fields.
 void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
@@ -135,12 +145,12 @@
                            kTwo,
                            false,
                            overridden({detection("This is an FPGA, faking out product type as q35")})},
-                    Device{"HackMachine", text("Q35"), kPhone, kTwo, false, overridden({})},
-                    Device{"HackProduct", text("oNDREL5,1"), kPhone, kTwo, false, overridden({})},
-                    Device{"HackOtherText", text("q3%s5"), kPhone, kTwo, false, unsupported("q3%s5")},
-                    Device{"HackEmptyText", text(""), kPhone, kTwo, false, unsupported("")},
-                    Device{"HackFalse", PropertyValue::boolean(false), kPhone, kTwo, false, unsupported("false")},
-                    Device{"HackNumber", PropertyValue::integer(35), kPhone, kTwo, false, unsupported("35")}),
+                    accepted("HackMachine", text("Q35")),
+                    accepted("HackProduct", text("oNDREL5,1")),
+                    rejected("HackOtherText", text("q3%s5"), "q3%s5"),
+                    rejected("HackEmptyText", text(""), ""),
+                    rejected("HackFalse", PropertyValue::boolean(false), "false"),
+                    rejected("HackNumber", PropertyValue::integer(35), "35")),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
